At its usual height of 56 pixels, the slider moves 2.5 places for each pixel of a drag, so many values cannot be set with the mouse. The ticks drawn every tenth cannot be aimed at either. Dragging with Shift held should move the thumb one place per pixel wherever a normal drag is coarser than that. With Ctrl held, a drag or a press beside the thumb should land on ticks, and the arrow keys should go to the next tick. A value set precisely must also survive a mouse move that leaves the pointer at the same height; today such a move can change it.

The slider has 101 places, from 0 to 100, but the thumb's top edge has far fewer pixels to travel. The control asks for a height of 56, which leaves 40 pixels of travel, and `PositionAt` turns a top edge into a place by scaling with that travel. The comment above it already admits the consequence: a pixel spans 2.5 places, so the mouse cannot reach each one, while the keys can. Someone who wants place 51 has to drag close to it and then finish with the arrow keys.

The same conversion causes a second, quieter problem. Suppose the thumb is at place 51. `ThumbTop(51)` is 4 + 2040 / 100, which is 24 in integer arithmetic, and `PositionAt(24)` is 2020 / 40, which is 50. If the user presses on the thumb and the mouse then moves sideways, `DoMouseMove` calls `MoveTo(PositionAt(y - grip_))` with a top edge of 24, and the slider goes to 50 although the pointer is still at the same height. Any precise way of dragging would be undone by this the moment its modifier key is released, so both have to be solved together.

The flags passed to the mouse and key operations already say whether Shift or Ctrl is held, through `kMouseShift`, `kMouseControl` and `kKeyControl`, and the slider makes no use of them yet. I give Shift the small step and Ctrl the large one. The arrow keys already move by one place, so they need Ctrl alone. The large step is `kTickEvery`, so the thumb lands level with a mark that the control draws anyway.

For the fine drag I need to know how far the mouse has moved since the last event. An obvious way is to remember the previous y or the place where the fine drag began, but the existing `grip_` is enough. The difference between `y - grip_` and `ThumbTop(position_)` is the number of pixels by which the thumb lags behind the mouse. With Shift held I add that number to the place, one place per pixel, and then take the grip again from the thumb's new top edge. The next event therefore measures from there, and the class needs no new member.

With a travel of 40, place 50 and a press at y = 28, the top edge is 24 and the grip is 4. A move to y = 29 gives a top edge of 25 today, hence place 2120 / 40 = 53 and a value of 0.47. With Shift it gives one pixel of lag, hence place 51 and a value of 0.49. The thumb's top edge is still drawn at 24, so the grip becomes 5, and a move to y = 30 again finds one pixel of lag and goes to 52. Without a new grip, the second event would count the first pixel twice.

The grip must not always be retaken, though. A parameter that is a list rounds a written value to its nearest choice, and the change it reports can put the thumb back on that choice. If I took a new grip at that point, the pixel just travelled would be forgotten, and a slow drag would probably never leave the choice it started on. So I compare `position_` with the place I asked for and retake the grip only when they agree. Otherwise the lag keeps growing until it is large enough to reach the next choice.

At the ends of the travel, I clamp the wanted place before the comparison. When the mouse runs past the bottom with Shift held, the wanted place is 100, the thumb is already there, and the grip follows the mouse. The thumb then starts back as soon as the mouse turns round. A plain drag keeps its grip and still waits until the mouse has returned to the thumb's end position. That difference suits a mode meant for small corrections.

Shift must not make a tall slider worse. If the travel is 100 pixels or more, a pixel spans at most one place, and moving one place per pixel would be no finer than the plain drag, or even coarser. In that case Shift falls through to the plain conversion. For shorter travels, integer division can leave the thumb a pixel short of the mouse, so pressing Shift in the middle of a drag may shift the place by one at the next event. I accept that, since it is smaller than the step a plain drag would make.

A lag of zero now ends the plain and the fine drag early. This is what keeps place 51 when the pointer moves sideways, or when Shift is released before the button. At the usual height, the check changes nothing for a drag that really moves up or down, because then the thumb's top edge differs from the one the mouse asks for. A place that is already correct stays as it is too.

With Ctrl, the place found under the mouse is rounded to the nearest multiple of ten. A press at y = 41 below the thumb goes to place 83 today and to 80 with Ctrl. I leave the grip alone during a Ctrl drag, because retaking it would discard the part of the movement that has not yet reached the next tick. Releasing Ctrl therefore lets the thumb rejoin the mouse at its next move. If both keys are held, Ctrl is tested first and wins.

For the keys, adding or subtracting ten would carry an odd place along: 53 would become 43, which is level with no tick. I go to the next tick in the chosen direction instead, so Ctrl+Up takes 53 to 50 and then to 40, while Ctrl+Down takes it to 60. At place 0 the formula upwards gives 0. At 100 the one downwards gives 110, which `MoveTo` has to limit, just as it already must for the 101 that a plain Down asks for there.

Tests should pin down the two Shift moves above, and that an unmodified move at the same y afterwards keeps the place. They should also check that the same drag without Shift still gives 53, that Ctrl lands on ticks for a press, a drag and the arrows from an odd place, and that both ends hold. A list parameter dragged slowly with Shift deserves its own case, since it is the one that depends on when the grip is retaken.

@@ -3,6 +3,9 @@
  * normalised value. MoveTo is the one path by which the user changes both; OnParamChanged takes
  * the other direction and only updates the picture. ThumbTop and PositionAt convert between places
  * and pixels for drawing and dragging, both resting on Travel.
+ *
+ * Modifier keys choose the step. Shift makes a drag move one place for each pixel; Ctrl makes the
+ * mouse stop at the ticks and the arrow keys go from tick to tick.
  */
 #include "editor/controls/CMySliderCtrl.h"
 
@@ -21,6 +24,16 @@
 constexpr int kThumbHeight = 8;
 constexpr int kEnd = 4;  // space above and below the travel
 
+// The tick closest to a place; halfway between two, the lower one on the panel: 55 gives 60.
+int NearestTick(int position) { return (position + kTickEvery / 2) / kTickEvery * kTickEvery; }
+
+// The next tick towards the top: 53 gives 50, 50 gives 40, and 0 stays 0.
+int TickAbove(int position) { return (position - 1) / kTickEvery * kTickEvery; }
+
+// The next tick towards the bottom: 53 and 50 both give 60. Place 100 gives 110, which MoveTo
+// limits to the end.
+int TickBelow(int position) { return (position / kTickEvery + 1) * kTickEvery; }
+
 }  // namespace
 
 // A client 56 pixels high leaves 56 - 8 - 8 = 40 pixels of travel. The floor of 1 keeps the
@@ -30,8 +43,8 @@
 int CMySliderCtrl::ThumbTop(int position) { return kEnd + position * Travel() / kMaximum; }
 
 // Adding half the travel rounds to the nearest place: with a travel of 40, a top edge at 24 gives
-// (2000 + 20) / 40 = 50. A pixel then spans 2.5 places, so the mouse cannot reach each one, while
-// the keys can.
+// (2000 + 20) / 40 = 50. A pixel then spans 2.5 places, so a plain drag cannot reach each one,
+// while the keys and a drag with Shift can.
 int CMySliderCtrl::PositionAt(int thumbTop) {
     const int travel = Travel();
     return std::clamp(((thumbTop - kEnd) * kMaximum + travel / 2) / travel, 0, kMaximum);
@@ -89,17 +102,41 @@
     if (generic_parameter* parameter = Watched()) parameter->Notify(NC_GESTURE_BEGIN);
     dragging_ = true;
     const int top = ThumbTop(position_);
-    if (y < top || y >= top + kThumbHeight) MoveTo(PositionAt(y - kThumbHeight / 2));
-    // Taken after the jump, because the thumb may have stopped at an end: a press at y = 2 moves
-    // it to top edge 4, and the grip becomes -2. Later moves subtract the grip, so the thumb keeps
-    // its distance to the mouse.
+    if (y < top || y >= top + kThumbHeight) {
+        const int pressed = PositionAt(y - kThumbHeight / 2);
+        MoveTo((flags & kMouseControl) != 0 ? NearestTick(pressed) : pressed);
+    }
+    // Taken after the jump, because the thumb may have stopped at a tick or at an end: a press at
+    // y = 2 moves it to top edge 4, and the grip becomes -2. Later moves subtract the grip, so the
+    // thumb keeps its distance to the mouse; a drag with Shift takes a new grip as it goes.
     grip_ = y - ThumbTop(position_);
     InvalidateRect(GetClientRect());
 }
 
 void CMySliderCtrl::DoMouseMove(unsigned flags, int x, int y) {
     CPaintObject::DoMouseMove(flags, x, y);
-    if (dragging_) MoveTo(PositionAt(y - grip_));
+    if (!dragging_) return;
+    const int target = y - grip_;  // the top edge at which the thumb keeps its distance
+    if ((flags & kMouseControl) != 0) {
+        // The grip stays, so movement that has not reached the next tick yet is not lost.
+        MoveTo(NearestTick(PositionAt(target)));
+        return;
+    }
+    const int lag = target - ThumbTop(position_);
+    // Several places can share a pixel: with a travel of 40, places 50 and 51 both have top edge
+    // 24. A thumb that is already where the mouse holds it keeps its exact place.
+    if (lag == 0) return;
+    // With 100 pixels of travel or more, a plain drag is at least as fine as one place a pixel.
+    if ((flags & kMouseShift) == 0 || Travel() >= kMaximum) {
+        MoveTo(PositionAt(target));
+        return;
+    }
+    const int wanted = std::clamp(position_ + lag, 0, kMaximum);
+    MoveTo(wanted);
+    // The thumb moves fewer pixels than the mouse, so the next move must measure from a new grip.
+    // A parameter that rounds to its choices may have put the thumb back; the old grip then stays,
+    // and the lag grows until it reaches the next choice.
+    if (position_ == wanted) grip_ = y - ThumbTop(position_);
 }
 
 void CMySliderCtrl::DoLButtonUp(unsigned flags, int x, int y) {
@@ -113,11 +150,13 @@
 void CMySliderCtrl::DoKeyDown(int key, int repeat, unsigned flags) {
     CPaintObject::DoKeyDown(key, repeat, flags);
     if ((Flags() & VF_DISABLED) != 0) return;
+    // With Ctrl the arrows stop at the ticks, also when they start between two of them.
+    const bool byTick = (flags & kKeyControl) != 0;
     switch (key) {
         case kKeyUp:
-        case kKeyRight: MoveTo(position_ - 1); break;
+        case kKeyRight: MoveTo(byTick ? TickAbove(position_) : position_ - 1); break;
         case kKeyDown:
-        case kKeyLeft: MoveTo(position_ + 1); break;
+        case kKeyLeft: MoveTo(byTick ? TickBelow(position_) : position_ + 1); break;
         case kKeyHome: MoveTo(0); break;
         case kKeyEnd: MoveTo(kMaximum); break;
         default: break;
